The display tests for starting a program should fail when no X display is in play. The test of a watcher that waits for the program's end accepts any collected window, even one where the program's process merely stands in for it, so it can pass without proving anything about X windows. The test of a program without a window never makes sure that there is a display. Please have both tests insist on a real display, and have the tests that collect windows confirm that those windows are finally gone from it. All existing checks should stay as strict as they are.

The weak spot is the test that runs the watcher with the wait flag. After `Run`, it asks `GetWindows` for at least one window and `HasOpenWindow` for 0, and it looks at nothing inside the collected entries. I know from the contract of `CExecProg` that, without an X display, the program's process stands for its windows and is recorded with `xWindow` 0. Such an entry satisfies both checks, although the test is meant to be about windows on a display.

A concrete case makes this clear. Suppose the watcher has no connection to the display, and the program runs as process 4711 and then ends. The collected list is then probably a single entry with `xWindow` 0 and `pid` 4711. Under the present lines the count is 1, so `EXPECT_GE` passes, and the process has ended, so `HasOpenWindow` gives 0 and passes too. With the new check, `EXPECT_NE(w.xWindow, 0u)` fails on that entry, which is the right verdict. For an entry with `xWindow` 0x400003 and `pid` 4711, the new check passes.

`RunWaitsForTheMainWindowAndTheObjectClosesIt` already does this properly: it requires a connected display, a nonzero `xWindow` and a common `pid` for each collected window. The knowledge is therefore there, but it sits in one loop. I move the two per-window expectations into a helper, `ExpectXWindows`, and call it from both tests that collect windows. The loop in the first test keeps only the counting of shown main windows. The helper compares each `pid` with that of the first entry, which is exactly the value the first test stores in `pid`, so nothing gets weaker there. It also requires the `pid` to be positive, because -1 is the default of an entry that was never filled in.

The second half is the end of the windows. The first test follows the file that the program writes on closing, and then the process itself through `AwaitGone`. It never asks the display whether the windows are gone. The waiting test relies on `HasOpenWindow` alone, which is the watcher's own answer. I want an answer from a separate connection, so `AwaitWindowsGone` opens its own `ProgramWindows` and asks `Exists` for each collected id.

That helper has a trap of its own: an unconnected `ProgramWindows` finds nothing, so every window would look gone. Returning true there would bring back the very mistake I am removing. The helper therefore returns false at once when `IsConnected` is false, before it looks at any window.

It also has to wait rather than look once. The X server learns of a client's end when it handles the closed connection, and that may come slightly after the process has disappeared. `WaitUntil` fits, since it polls until the condition holds and gives up only after a very long time. In the waiting test I place this call after the existing `HasOpenWindow` check, not before it. Placed before, it would give that check extra time and quietly loosen it.

In the first test the collected list has to outlive the watcher, because the windows are asked to close only when the object is destroyed. I therefore declare `windows` beside `pid`, outside the inner block, and drop the declaration inside. The minimum of 2 collected windows stays, as does the check that exactly one of them is a shown main window.

`AProgramWithoutAWindowEndsTheWatch` needs a different remedy, because its expected list is empty and a check per window would say nothing. Without a display its result probably depends on timing: `/bin/sh -c "exit 0"` might be gone before the watcher looks, giving 0 entries and a pass, or its process might be collected, giving 1 and a puzzling failure. An `ASSERT_TRUE` on a fresh `ProgramWindows` at the start settles this and names the missing display directly. It shows that the display can be reached from the test process, not that the watcher's own connection succeeded, but both go by the same `DISPLAY`.

I considered asserting the connection once at the start of the waiting test and leaving it at that. This would miss a watcher that falls back to the process although a display is available, whereas the check on `xWindow` catches it. I also leave the expectation on `waiting` at 1 or more, since a higher number would tie the test to the speed of the machine. No new include is needed, because the helpers use only types and functions that the test already gets from its headers.

@@ -19,6 +19,30 @@
   return "\"" PILE_WINDOW_PROGRAM "\" " + options + " \"" + title + "\"";
 }
 
+// Every window collected is one of the X display, and all belong to one
+// program. Without a display the program's process stands for its windows
+// (xWindow 0); that must not pass for a window here.
+void ExpectXWindows(const std::vector<CExecProg::Window>& windows) {
+  for (const CExecProg::Window& w : windows) {
+    EXPECT_NE(w.xWindow, 0u);
+    EXPECT_GT(w.pid, 0);
+    EXPECT_EQ(w.pid, windows.front().pid);
+  }
+}
+
+// Waits until none of the windows exists on the display any more. Without
+// a display no window is ever found: that is a failure, not their end.
+bool AwaitWindowsGone(const std::vector<CExecProg::Window>& windows) {
+  const pile::process::ProgramWindows display;
+  if (!display.IsConnected()) return false;
+  return pile::test::WaitUntil([&] {
+    for (const CExecProg::Window& w : windows) {
+      if (display.Exists(w.xWindow)) return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 // Run returns once the main window is shown; a window that belongs to
@@ -27,20 +51,19 @@
 TEST(ExecProgDisplayTest, RunWaitsForTheMainWindowAndTheObjectClosesIt) {
   const fs::path closed = pile::test::TempBase() / "geschlossen.txt";
   pid_t pid = -1;
+  std::vector<CExecProg::Window> windows;
   {
     CountingExecProg prog(
         WindowProgram("--dialog-first 1200 --show-after 1500 --closed \"" + closed.string() + "\"", "Lastübernahme"), 0,
         100);
     ASSERT_EQ(prog.Run(), 1);
-    std::vector<CExecProg::Window> windows;
     ASSERT_GE(prog.GetWindows(windows), 2);
     pid = windows.front().pid;
     const pile::process::ProgramWindows display;
     ASSERT_TRUE(display.IsConnected());
+    ExpectXWindows(windows);
     int shown = 0;
     for (const CExecProg::Window& w : windows) {
-      EXPECT_NE(w.xWindow, 0u);
-      EXPECT_EQ(w.pid, pid);
       if (display.IsShownMainWindow(w.xWindow)) ++shown;
     }
     EXPECT_EQ(shown, 1);
@@ -50,6 +73,7 @@
   }
   EXPECT_EQ(AwaitFile(closed), "geschlossen");
   EXPECT_TRUE(AwaitGone(pid));
+  EXPECT_TRUE(AwaitWindowsGone(windows));
 }
 
 // With the wait flag: the main window first, then the end in steps of the
@@ -61,12 +85,17 @@
   EXPECT_EQ(prog.finished, 1);
   std::vector<CExecProg::Window> windows;
   EXPECT_GE(prog.GetWindows(windows), 1);
+  ExpectXWindows(windows);
   EXPECT_EQ(prog.HasOpenWindow(), 0);
+  EXPECT_TRUE(AwaitWindowsGone(windows));
 }
 
 // A program that ends without a window ends the watch; nothing is
 // collected.
 TEST(ExecProgDisplayTest, AProgramWithoutAWindowEndsTheWatch) {
+  // Without a display the process itself could be collected as a window, or
+  // be gone before the watcher looks: the result would say nothing.
+  ASSERT_TRUE(pile::process::ProgramWindows().IsConnected());
   CountingExecProg prog("/bin/sh -c \"exit 0\"", 0, 100);
   ASSERT_EQ(prog.Run(), 1);
   std::vector<CExecProg::Window> windows;
